When a token label is too long for its PIN marker, the cut can fall right after a blank. The label then keeps that blank and the marker adds its own, so "Qualified Signature Card 2048" in 32 bytes becomes "Qualified Signature Card  (PIN2)" with a double gap. A label that has to be shortened should end in text, with one blank before the marker. Labels that fit should stay exactly as given.

`withSuffix` gives the label whatever `maximum - suffix.size()` leaves and appends the marker directly. `Utf8String::Limit` only cares about whole characters, so it will happily end on a blank. Both overloads of `createTokenLabelWithPin` build a marker that starts with a blank, and the two blanks then stand side by side. For "Qualified Signature Card 2048" with a `maximum` of 32 and " (PIN2)", the label may keep 25 bytes. Its first 25 bytes are "Qualified Signature Card " including the blank, so the result today has two blanks before the bracket and fills all 32 bytes. A label that arrives still padded to its full field is worse: "Token" followed by 27 blanks keeps 20 of them in front of the marker.

The remedy is to strip the blanks at the end of the shortened label before the marker goes on. The first example then gives "Qualified Signature Card (PIN2)" in 31 bytes, and the padded one gives "Token (PIN2)". I don't try to use the freed byte for more label text, because the next character after the cut would have to follow the blank that has just been dropped. Taking the blank out of the marker instead would be wrong, since a label cut in the middle of a word still needs it.

I strip only when `Limit` has actually returned less than the whole label, which comparing the two sizes tells me. A label that fits is the caller's own text, and if it ends in a blank on purpose, that is not for this routine to judge. So "Token" with number 12 and 32 bytes still gives "Token (PIN12)", and a short label with a trailing blank also comes out as it does now. The early return for a marker longer than `maximum` isn't touched, because no label is left there to tidy.

`fieldToString` already removes trailing blanks with `find_last_not_of` and relies on `npos + 1` being 0 for a text of blanks alone. I want the same rule for labels, so I move that expression into a small helper in the unnamed namespace and call it from both functions, instead of writing it twice. `fieldToString` keeps its results: it still builds a `std::string` from the given length, so zero bytes survive, and only the character ' ' is removed. Working on bytes is safe for UTF-8, as a blank never occurs inside a multi-byte character. If the kept part of a label is nothing but blanks, it becomes empty and only the marker remains, just as when there is no room for any label.

A test should pin down the 32-byte example with its single blank, and a cut in the middle of a word, where nothing further is lost. It should also cover a fitting label that ends in a blank and must keep it, and a label padded to the full field. For `fieldToString`, a field of blanks alone should still give an empty text.

@@ -56,7 +56,17 @@
     return value < Count ? String(names[value]) : hexadecimal(value);
 }
 
-// With 32 bytes and " (PIN2)", which takes 7, the label keeps at most 25.
+// Only the character ' ' counts as a blank; zero bytes and other white space stay.
+std::string withoutTrailingBlanks(std::string bytes) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0, so everything is
+    // erased.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return bytes;
+}
+
+// With 32 bytes and " (PIN2)", which takes 7, the label keeps at most 25. Of the label
+// "Qualified Signature Card 2048" these end in a blank, which is dropped as well, so the result is
+// "Qualified Signature Card (PIN2)".
 Utf8String withSuffix(const Utf8String& label, std::uint64_t maximum, const Utf8String& suffix) {
     // Has to come before the subtraction below, which is unsigned and would wrap around for a
     // marker longer than the maximum. With 5 bytes " (PIN2)" becomes " (PIN" and the label is
@@ -65,6 +75,11 @@
         return Utf8String::Limit(suffix, maximum, true);
     }
     Utf8String result = Utf8String::Limit(label, maximum - suffix.size(), true);
+    // The marker brings its own blank, so a shortened label must not end in one. A label that fits
+    // is kept as the caller gave it, trailing blanks included.
+    if (result.size() < label.size()) {
+        result = Utf8String(withoutTrailingBlanks(result.data()));
+    }
     result += suffix;
     return result;
 }
@@ -72,11 +87,8 @@
 }  // namespace
 
 Utf8String fieldToString(const CK_UTF8CHAR* field, std::uint64_t length) {
-    std::string bytes(reinterpret_cast<const char*>(field), length);
-    // For a field of blanks alone the search gives npos, and npos + 1 is 0, so everything is
-    // erased.
-    bytes.erase(bytes.find_last_not_of(' ') + 1);
-    return Utf8String(bytes);
+    const std::string bytes(reinterpret_cast<const char*>(field), length);
+    return Utf8String(withoutTrailingBlanks(bytes));
 }
 
 // A character that would be split at the end is left out and its place stays blank: "abcé" takes 5
